The node list tests never click a row while the window shows the result of a search. A click that resolved its row against the full list would dial a different node from the one on screen, and the tests would still pass.

Please cover row clicks in a searched list, up to the node that gets dialled. Also cover a search that follows another search, and one that matches nothing. Where the tests check a successful pick, they should confirm that only the picked row carries the marker, and the existing search case should name the rows it expects.

The window's list has two orders once a search is active: the order of all nodes, and the order of the nodes that match. A row click carries a row index, so the program has to resolve that index against the list on screen. If it used the full list, the user would click one name and connect to another. That is the mistake I want the tests to catch.

Today the click case opens `Nodes(4)`, waits for six rows and for the latencies, and clicks row 2 of the unfiltered list. There the shown list and the full list probably hold the same nodes in the same order, so both ways of resolving the index reach the same record. The search case filters for 广州, waits for three rows and checks only that each name starts with that text. It clicks no row of that result.

The checks after a click are also uneven. The first case compares the manager's selection and the window's copy, then looks at `img_node` on rows 2 and 0. A marker wrongly left on row 1 or row 3 would pass. The case with the concurrent fetches clicks row 3 and compares the two selections, but does not look at the marker at all.

I therefore want one fixture helper, `PickRow(row, name)`, which clicks and then checks the pick in each place that keeps it. It first requires that the row shows the expected name, so a wrong list order fails before the click and is not mistaken for a wrong pick. After the click it compares the record at that index of the shown list, the manager's selection and the window's own copy. Then it walks the bound rows and expects `img_node` to be visible on the clicked row alone.

One detail needs care. `GetSelectedNode` on the manager returns the first shown node when nothing is selected. For row 0, comparing pointers would therefore succeed even if the click did nothing. The helper also expects `HasSelection()` to be true, which removes that blind spot and matters because the new cases click row 0.

I considered copying the existing block of checks into the new cases. That would repeat about eight lines per click and invite the same unevenness again. Changing the shared fixture header is not needed either, since the helper concerns only picks in this list. It sits beside `Search`, with the other actions these tests perform on the window.

The main new case uses `Nodes(6)`. Before the search, row 2 is 深圳电信3, and the case asserts this so that the contrast is explicit. After `Search(L"广州")` the rows are 广州联通2, 广州联通4 and 广州联通6. Clicking row 2 must pick 广州联通6, whereas an index into the full list would give 深圳电信3. The present tests contain nothing that would notice the difference.

The same case then picks row 0 and finally row 1, and connects. I choose row 1 for the connect because its expected node, 广州联通4, differs from the first shown node, 广州联通2. If the connect ignored the selection and took the first shown node, `GetDialNode()` would carry the wrong name. The connect steps are the ones the existing click case already uses, and the case ends with `StopProxy()` so that the tunnel does not stay up.

Timing is the main risk in these cases. Latency results that arrive after a click could select row 0 again and overwrite the pick. Both new cases therefore call `WaitForLatencies()` before the first search, as the existing click case does before its click. I leave out a pick on a later page, because I would first have to check whether each page fetch starts another latency test.

The second new case covers consecutive searches. `FilterByName` is meant to show the nodes whose name contains the text, so each search should look through all the nodes and not through the previous result. After 广州 leaves three rows, a search for 福州 must show 福州移动1 and 福州移动2. If the search narrowed the previous result, it would show no rows, since none of those three names contains 福州. Picking row 1 there must give 福州移动2.

A search without a match is the edge between those two. With 上海 the window should show no rows and the shown list should be empty, while the list of all nodes still holds eight. The next search, for 电信5, must then find 深圳电信5 as its single row. That text stands at the end of the name, so the search also has to match somewhere other than the start. Picking that only row is where the `HasSelection()` check counts most.

In the existing search case I replace the prefix loop with a comparison against the three full names in order. With three rows present, the prefix check would accept the same 广州 node shown three times, or the right nodes in another order. The full comparison still implies the prefix for each row, so nothing that is checked today is lost.

The two existing clicks move to the helper with their meaning kept. The first still fetches `picked` from the shown list, because the code after the connect probably relies on that pointer. Its name comparison becomes one against 深圳电信3 directly. In the concurrent case, row 3 is expected to be 广州联通4, which is stricter than comparing the window's copy with whatever the row happens to show. The size check of eight rows stays in front of it.

The helper uses `ASSERT` macros, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ASSERT` in the helper ends the test and does not run into the connect. A scoped trace adds the row number to each failure message. I do not assert what happens to an earlier pick when a new search starts, because that behaviour still has to be checked and these cases do not need it. No program behaviour changes; what grows is the set of mistakes these tests can detect.

@@ -51,6 +51,35 @@
     void Search(const wchar_t* text) {
         dlg->FindChildByName(L"line_search_edit")->SetWindowText(text);
         driver->PumpIdle();
+    }
+    // Clicks the row, which must show that name, and checks the pick wherever it is kept: the
+    // manager's record at that place of the shown list, the window's copy of it, and the marker
+    // on that row alone.
+    void PickRow(int row, const std::wstring& name) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const size_t at = static_cast<size_t>(row);
+        const std::vector<std::wstring> names = RowTexts(L"node_name");
+        ASSERT_LT(at, names.size());
+        ASSERT_EQ(names[at], name);
+        ASSERT_TRUE(driver->SelectRow(*dlg, L"list_advance", row));
+        driver->PumpIdle();
+
+        CProxyNodeManage* manage = Core().GetNodeManage();
+        const std::vector<ProxyNode*>& shown = *manage->GetNodeList(2);
+        ASSERT_LT(at, shown.size());
+        EXPECT_EQ(shown[at]->server_name, name);
+        // Without a selection GetSelectedNode gives the first shown node: row 0 needs both.
+        EXPECT_TRUE(manage->HasSelection());
+        EXPECT_EQ(manage->GetSelectedNode(), shown[at]);
+        ASSERT_NE(dlg->GetSelectedNode(), nullptr);
+        EXPECT_EQ(dlg->GetSelectedNode()->server_name, name);
+
+        SOUI::SListView* list = dlg->GetNodeListView();
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            SOUI::SItemPanel* panel = list->GetItemPanel(i);
+            ASSERT_NE(panel, nullptr) << i;
+            EXPECT_EQ(panel->FindChildByName(L"img_node")->IsVisible(FALSE), i == row) << i;
+        }
     }
     SOUI::SComboView* Combo(const wchar_t* name) {
         return dlg->FindChildByName2<SOUI::SComboView>(name);
@@ -109,15 +138,8 @@
     OpenWithData(Nodes(4));
     ASSERT_TRUE(WaitForRows(6));
     ASSERT_TRUE(WaitForLatencies());
-    ASSERT_TRUE(driver->SelectRow(*dlg, L"list_advance", 2));
-    driver->PumpIdle();
+    ASSERT_NO_FATAL_FAILURE(PickRow(2, L"深圳电信3"));
     ProxyNode* picked = (*Core().GetNodeList(2))[2];
-    EXPECT_EQ(Core().GetNodeManage()->GetSelectedNode(), picked);
-    ASSERT_NE(dlg->GetSelectedNode(), nullptr);
-    EXPECT_EQ(dlg->GetSelectedNode()->server_name, picked->server_name);
-    EXPECT_TRUE(dlg->GetNodeListView()->GetItemPanel(2)->FindChildByName(L"img_node")->IsVisible());
-    EXPECT_FALSE(
-        dlg->GetNodeListView()->GetItemPanel(0)->FindChildByName(L"img_node")->IsVisible());
 
     Core().StartConnect();
     ASSERT_TRUE(PumpUntil([&] { return g_bConnected.load() == 1; }));
@@ -165,11 +187,7 @@
     // The last binding shows the last fetch; a click on a row of it picks that node.
     rebind();
     ASSERT_EQ(RowTexts(L"node_name").size(), 8u);
-    ASSERT_TRUE(driver->SelectRow(*dlg, L"list_advance", 3));
-    driver->PumpIdle();
-    ASSERT_NE(dlg->GetSelectedNode(), nullptr);
-    EXPECT_EQ(dlg->GetSelectedNode()->server_name, RowTexts(L"node_name")[3]);
-    EXPECT_EQ(manage->GetSelectedNode(), (*manage->GetNodeList(2))[3]);
+    ASSERT_NO_FATAL_FAILURE(PickRow(3, L"广州联通4"));
 }
 
 TEST_F(NodeList, ARowOfAnOlderListSelectsNothing) {
@@ -182,6 +200,27 @@
     driver->PumpIdle();
     EXPECT_FALSE(manage->HasSelection());
     EXPECT_EQ(dlg->GetSelectedNode(), nullptr);
+}
+
+TEST_F(NodeList, ARowClickInASearchedListPicksTheNodeShownThere) {
+    OpenWithData(Nodes(6));
+    ASSERT_TRUE(WaitForRows(8));
+    // The latency results select row 0 again when they are shown: wait for that first.
+    ASSERT_TRUE(WaitForLatencies());
+    // The same row names another node before the search and after it.
+    ASSERT_EQ(RowTexts(L"node_name")[2], L"深圳电信3");
+    Search(L"广州");
+    ASSERT_TRUE(WaitForRows(3));
+    ASSERT_NO_FATAL_FAILURE(PickRow(2, L"广州联通6"));
+    ASSERT_NO_FATAL_FAILURE(PickRow(0, L"广州联通2"));
+    ASSERT_NO_FATAL_FAILURE(PickRow(1, L"广州联通4"));
+
+    // The connect dials the last pick, not the first node of the search's result.
+    Core().StartConnect();
+    ASSERT_TRUE(PumpUntil([&] { return g_bConnected.load() == 1; }));
+    ASSERT_TRUE(Core().GetDialNode());
+    EXPECT_EQ(Core().GetDialNode()->server_name, L"广州联通4");
+    Core().StopProxy();
 }
 
 TEST_F(NodeList, ModeRuleFollowsTheFirstAndTheSelectedNode) {
@@ -376,8 +415,8 @@
     ASSERT_TRUE(WaitForRows(8));
     Search(L"广州");
     ASSERT_TRUE(WaitForRows(3));
-    for (const std::wstring& name : RowTexts(L"node_name"))
-        EXPECT_EQ(name.rfind(L"广州", 0), 0u);
+    EXPECT_EQ(RowTexts(L"node_name"),
+              (std::vector<std::wstring>{L"广州联通2", L"广州联通4", L"广州联通6"}));
 
     // "刷新" empties the search (the full list comes back) and fetches again.
     const size_t fetches = FetchCount();
@@ -396,6 +435,32 @@
     EXPECT_EQ(Text(L"line_search_edit"), L"");
     EXPECT_EQ(FetchCount(), fetches + 1);
     Core().m_nRefreshState = 0;
+}
+
+TEST_F(NodeList, ASearchLooksThroughTheWholeListNotTheLastResult) {
+    OpenWithData(Nodes(6));
+    ASSERT_TRUE(WaitForRows(8));
+    ASSERT_TRUE(WaitForLatencies());
+    Search(L"广州");
+    ASSERT_TRUE(WaitForRows(3));
+
+    // None of the three rows shown has this text in its name.
+    Search(L"福州");
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(RowTexts(L"node_name"), (std::vector<std::wstring>{L"福州移动1", L"福州移动2"}));
+    ASSERT_NO_FATAL_FAILURE(PickRow(1, L"福州移动2"));
+
+    // No node matches: no rows, and the nodes stay for the next search.
+    Search(L"上海");
+    ASSERT_TRUE(WaitForRows(0));
+    CProxyNodeManage* manage = Core().GetNodeManage();
+    EXPECT_TRUE(manage->GetNodeList(2)->empty());
+    EXPECT_EQ(manage->GetNodeList(3)->size(), 8u);
+
+    // The text may stand anywhere in the name.
+    Search(L"电信5");
+    ASSERT_TRUE(WaitForRows(1));
+    ASSERT_NO_FATAL_FAILURE(PickRow(0, L"深圳电信5"));
 }
 
 TEST_F(NodeList, FailedFetchEmptiesThePagerAndViewCodesAboveEightAreNotTaken) {
